On Windows, a directory search that asks for subdirectories returns a junction or directory symbolic link even after its target has been deleted. The host contract says that a link counts as what it points to, so a caller is handed a subdirectory that isn't there and fails only later, on entering it. Please make such a search judge a link by its actual target and pass over a link that leads nowhere. A link whose target exists but refuses access should still be judged by its own directory entry, as it is today. Searches without subdirectories must keep skipping links.

In `take_entry`, an entry with `FILE_ATTRIBUTE_REPARSE_POINT` is accepted when subdirectories are wanted and `attributes_by_name` reports a directory. The comment on `attributes_by_name` says that it looks "through a link, to what it points to". The function calls `GetFileAttributesExW`, and on Windows that call does not follow the link: it returns the attributes of the link itself. The comment therefore promises something that the call does not deliver.

For a healthy directory link the mistake is hidden, because a junction or a directory symbolic link carries `FILE_ATTRIBUTE_DIRECTORY` itself, so the answer is right by coincidence. It becomes wrong when the target disappears. The link keeps its attributes, the lookup succeeds, and the failure that should have told us about the missing target never occurs.

Take a junction named `old` whose target directory has been deleted. Its attributes are 0x410, which is the directory bit 0x10 plus the reparse bit 0x400. Under the present lines `GetFileAttributesExW` gives 0x410, the value is not `INVALID_FILE_ATTRIBUTES`, the directory bit is set, and `take_entry` returns true. What I want is an attempt to reach the target that fails with a not-found error, which becomes `INVALID_FILE_ATTRIBUTES` and makes `take_entry` return false.

The way to reach the target is to open it. `CreateFileW` follows links unless it is told not to, and `GetFileInformationByHandle` then describes the object that was really opened. I ask only for `FILE_READ_ATTRIBUTES` and share reading, writing and deletion, so the look should not get in the way of other processes. `FILE_FLAG_BACKUP_SEMANTICS` is needed because a directory does not open without it. For a junction to a live directory with plain attributes, this gives 0x10 where the present code gives 0x410; both have the directory bit, so the entry is returned as before.

I considered looking at the error of the existing `GetFileAttributesExW` call instead, but for a dangling link there is no error to look at. Trying to list the directory behind the link would also reveal a missing target, but it needs list permission on that target, which is more than the question requires. Opening for attributes asks for the least.

The new failure path needs some care, because a failed open does not always mean that the target is gone. `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` say that the system refuses the look, not that nothing is there. If I treated those like a missing target, a link that is returned today would vanish from the search merely because of permissions. In those two cases, and when the open works but the information call fails, I fall back on the attributes that the directory listing gave for the link. Any other error, such as a missing path, an unreachable network server or a link that loops, means that nothing can be reached, and the entry is passed over.

Ordinary files should not go through the open. For them `attributes_by_name` does a different job: it rejects entries whose name yields no attributes, which its comment describes as what wine shows of a FIFO or a socket. Opening something like that could have effects of its own, and the lookup by name already answers the question. So `attributes_by_name` keeps its call and its results, and only its comment loses the claim about links. Both lookups need the same joined and converted path, so I move that step into a helper of its own, which still refuses a path that does not fit into `path_buffer_size` bytes.

One side effect follows from judging the target. A symbolic link made as a file link but pointing at a directory has no directory bit of its own, so it is passed over today. The open probably succeeds for such a link and reports a directory, so the search would then return it. That agrees with the contract that a link counts as what it points to. A link to an ordinary file is still never returned, since its target has no directory bit.

The mask still decides first. With subdirectories not requested, `take_entry` returns false for a link before any open happens, so `zerosweep`, which searches with 0, never touches a link's target. The command-line expansion does pass `search_subdirectories`, and it is the caller that gains from the change. The handle is closed on the one path where the open succeeded, so a long listing with many links does not accumulate handles.

A test should create a directory, link to it, and check that the link is returned with `search_subdirectories` and not with 0. It should then delete the target and check that the link is no longer returned with either mask. A link to an ordinary file belongs beside these as a negative case. Creating symbolic links on Windows can require a privilege, so the test probably has to use a junction or skip itself when creation fails. The refused-access case depends on permissions, is harder to set up portably, and may have to be checked by hand.

@@ -6,8 +6,10 @@
 // whose name the system takes for a device (AUX.TXT, NUL) is a system entry:
 // opening it reaches the device, never the file. A reparse point (a symbolic
 // link, a junction) is never an ordinary file; as a subdirectory it counts as
-// what it points to. An entry whose name gives no attributes (wine lists a
-// FIFO or a socket so) is passed over.
+// what it points to, so that one whose target is gone is passed over; where
+// the system refuses to show the target, the link's own attributes stand. An
+// entry whose name gives no attributes (wine lists a FIFO or a socket so) is
+// passed over.
 #include "host.h"
 
 #include <windows.h>
@@ -43,22 +45,51 @@
     return true;
 }
 
-// The attributes of the current entry as its own name gives them: through
-// a link, to what it points to. INVALID_FILE_ATTRIBUTES when the name
-// gives nothing, as for what wine shows of a FIFO or a socket.
-DWORD attributes_by_name(const dir_search* rec) {
+// The current entry's name with the directory searched before it, converted
+// into wide, which holds wide_name_size units; false when it does not fit.
+bool entry_path(const dir_search* rec, wchar_t* wide) {
     char path[path_buffer_size];
-    wchar_t wide[wide_name_size];
     const std::size_t d = std::strlen(rec->directory);
     const std::size_t n = std::strlen(rec->name);
-    if (d + n >= sizeof path) return INVALID_FILE_ATTRIBUTES;
+    if (d + n >= sizeof path) return false;
     std::memcpy(path, rec->directory, d);
     std::memcpy(path + d, rec->name, n + 1);
+    return to_wide(path, wide, wide_name_size);
+}
+
+// The attributes of the current entry as its own name gives them.
+// INVALID_FILE_ATTRIBUTES when the name gives nothing, as for what wine
+// shows of a FIFO or a socket.
+DWORD attributes_by_name(const dir_search* rec) {
+    wchar_t wide[wide_name_size];
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!to_wide(path, wide, wide_name_size) ||
+    if (!entry_path(rec, wide) ||
         !GetFileAttributesExW(wide, GetFileExInfoStandard, &data))
         return INVALID_FILE_ATTRIBUTES;
     return data.dwFileAttributes;
+}
+
+// The attributes of what the current entry, a link whose own attributes are
+// given, points to. The target is opened for it: asked by name, the system
+// describes the link itself, whether or not its target still exists.
+// INVALID_FILE_ATTRIBUTES when the link leads nowhere; the link's own
+// attributes when the system refuses to show the target.
+DWORD attributes_of_target(const dir_search* rec, DWORD own) {
+    wchar_t wide[wide_name_size];
+    if (!entry_path(rec, wide)) return INVALID_FILE_ATTRIBUTES;
+    // A directory opens only with FILE_FLAG_BACKUP_SEMANTICS.
+    const HANDLE h = CreateFileW(wide, FILE_READ_ATTRIBUTES,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        const bool refused = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+        return refused ? own : INVALID_FILE_ATTRIBUTES;
+    }
+    BY_HANDLE_FILE_INFORMATION data;
+    const DWORD target = GetFileInformationByHandle(h, &data) ? data.dwFileAttributes : own;
+    CloseHandle(h);
+    return target;
 }
 
 // Whether the entry is one the search returns, and its name in rec->name.
@@ -72,8 +103,9 @@
     const bool subdirectories = (rec->attributes & search_subdirectories) != 0;
     if (a & FILE_ATTRIBUTE_REPARSE_POINT) {
         // A link is never an ordinary file; as a subdirectory it is what
-        // it points to.
-        const DWORD target = subdirectories ? attributes_by_name(rec) : INVALID_FILE_ATTRIBUTES;
+        // it points to, and passed over when that is gone.
+        if (!subdirectories) return false;
+        const DWORD target = attributes_of_target(rec, a);
         return target != INVALID_FILE_ATTRIBUTES && (target & FILE_ATTRIBUTE_DIRECTORY) != 0;
     }
     if (a & FILE_ATTRIBUTE_DIRECTORY) return subdirectories;
